GetWorldCorners, WorldCenter and ContainsScreenPoint in RectTransform each spell out the far edge or centre of the widget's rectangle by hand, although Rect already provides both. Have them rely on Rect's own geometry so the code is easier to check, with results unchanged.

All three functions start from rect() and then rebuild points that Rect can already give. GetWorldCorners writes r.x + r.width twice and r.y + r.height twice, ContainsScreenPoint writes each of those sums once more, and WorldCenter adds half the width and half the height itself. Nothing is wrong in the results, but a reader has to check the same sums in several places, and in GetWorldCorners they hide the one thing that matters there, which is the order of the corners.

Rect has min(), max() and center(), and they use the same expressions, so the floats come out the same. With min and max as local values, the corner list reads directly as bottom-left, top-left, top-right, bottom-right on a y-down screen. WorldCenter can pass rect().center() straight to TransformPoint, because a Vec2 converts to a Vec3 with z at 0, which is the z it passes today.

The tempting further step is to call Rect::Contains in ContainsScreenPoint, but that would change behaviour. Rect::Contains excludes the far edges, while this function counts every edge as inside. I therefore keep the four inclusive comparisons against min and max, and have the comment name the difference so that nobody merges the two later. A negative width still contains no point: with r.x at 10 and a width of -20, max.x is -10, and no local.x is both at least 10 and at most -10.

Take a rectangle with x -100, y -50, width 200 and height 100. Both forms give (100, 50, 0) as the local point behind corners[3] and (0, 0, 0) as the local centre. A local point at x 100, y 0 is inside in both, whereas Rect::Contains would reject it. A test should pin down that far-edge case and the order of the four corners, since the focus navigation and the autopilot also read those corners. The signatures stay as they are, so no caller has to change.

@@ -74,22 +74,26 @@
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const {
   Rect r = rect();
   const Mat4& m = transform().LocalToWorld();
-  corners[0] = m.MultiplyPoint({r.x, r.y + r.height, 0});
-  corners[1] = m.MultiplyPoint({r.x, r.y, 0});
-  corners[2] = m.MultiplyPoint({r.x + r.width, r.y, 0});
-  corners[3] = m.MultiplyPoint({r.x + r.width, r.y + r.height, 0});
+  Vec2 min = r.min();
+  Vec2 max = r.max();
+  corners[0] = m.MultiplyPoint({min.x, max.y, 0});
+  corners[1] = m.MultiplyPoint({min.x, min.y, 0});
+  corners[2] = m.MultiplyPoint({max.x, min.y, 0});
+  corners[3] = m.MultiplyPoint({max.x, max.y, 0});
 }
 
 Vec2 RectTransform::WorldCenter() const {
-  Rect r = rect();
-  return transform().TransformPoint({r.x + r.width / 2, r.y + r.height / 2, 0}).xy();
+  return transform().TransformPoint(rect().center()).xy();
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 point) const {
   Vec3 local = transform().InverseTransformPoint({point.x, point.y, 0});
   Rect r = rect();
-  // Points on the edges count as inside; a negative width or height contains no point.
-  return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
+  Vec2 min = r.min();
+  Vec2 max = r.max();
+  // Points on the edges count as inside, while Rect::Contains leaves out the far ones; a negative
+  // width or height contains no point.
+  return local.x >= min.x && local.x <= max.x && local.y >= min.y && local.y <= max.y;
 }
 
 void RectTransform::Reflect(Fields& f) {
